After the big chest screen has been deactivated and activated again, its meter is dead. Pressing the button that adds 50 points moves neither the percentage nor the fill, so the chest cannot be opened from there. The meter should work again once the screen is back. The next press should count on from the level still shown, and points already added must not be lost.

The meter's counts all live on one sequence, `mScoreSequence`, which is created in `start` and put into `allTweens`. That list is a `TweenList`, which holds the tweens a screen stops when it is disabled, so deactivating the screen kills the sequence. Setting `setAutoKill(false)` does not help, because it only keeps a sequence alive after it completes and does not protect it from an explicit kill. `start` probably runs only once in a component's life, so nothing creates a new sequence when the screen comes back. A killed tween handle does nothing when used, so counts appended to it never play.

Take a stored value of 30. `start` shows 30 and calls `DigitalAnimation(20)`, which counts towards 50. Suppose the screen is deactivated when the fill is 0.375, and then activated again. A press adds 50 and `newValue` becomes 100, but under the present lines the meter stays at 37%. With the new lines, the press finds the killed sequence, starts another one and sets `OldValue` to 38, the rounded fill. The count then runs from 38 to 100. If the first count had finished before the screen was deactivated, the fill would be 0.5 and the same press would count from 50 to 100.

An `onEnable` override would be the obvious place for the restart, but the class does not declare one, and the sequence is only needed when a count is queued. I therefore do the restart at the top of `DigitalAnimation`. `start` and the restart share one small helper, so both sequences get the same auto-kill setting and both land in `allTweens`. The restarted sequence is then stopped by the next deactivation like the first one. I leave `newValue` alone, because it already includes the points of a count that was cut short. Only the starting point has to go back to what the player sees, and `MaskRoot` still holds that as its fill amount.

The condition has three parts. The handle must refer to a sequence at all, so a call before `start` does not read a fill that has not been set from the save. The sequence must be inactive, so a press during a running count still queues behind it. The screen must be active and enabled, because a sequence started on a hidden screen could outlive it while its callback uses `this`. I round the fill instead of truncating it, because multiplying by `0.01f` and then by 100 can land just below a whole number, and the label would then drop by one point.

A test should let the first count finish, deactivate and reactivate the screen, press once and expect the meter to reach 100 and the chest to open. A second test should deactivate the screen during the first count and check that the next count starts near the level shown and still ends at 100. A chest whose shake is interrupted by deactivation is a separate matter that I do not touch here.

@@ -22,6 +22,17 @@
 constexpr int kFull = 100;
 constexpr float kCount = 0.5f;
 constexpr float kShake = 2;
+
+// Starts the sequence that the meter's counts are appended to, listed in `tweens` so that it stops
+// with the screen's other tweens.
+rr::Sequence startMeter(MyTool::TweenList& tweens) {
+  rr::Sequence meter = rr::tween::sequence();
+  // Keeps the sequence alive after a count has finished, because later button presses append
+  // further counts to it.
+  meter.setAutoKill(false);
+  tweens.push_back(meter);
+  return meter;
+}
 }  // namespace
 
 void UI_BigBox_Ctrl::awake() {
@@ -52,11 +63,7 @@
   showValue(static_cast<float>(save.BigBoxValue()));
   // Hidden until the shake in openBox ends; its position is where the coin flight starts.
   Root_GetAward->setActive(false);
-  mScoreSequence = rr::tween::sequence();
-  // Keeps the sequence alive after a count has finished, because later button presses append
-  // further counts to it.
-  mScoreSequence.setAutoKill(false);
-  allTweens.push_back(mScoreSequence);
+  mScoreSequence = startMeter(allTweens);
   // Needs the sequence and both values set above. A stored value of 30 is shown first and then
   // counts up to 50.
   DigitalAnimation(20);
@@ -79,6 +86,15 @@
 }
 
 void UI_BigBox_Ctrl::DigitalAnimation(int add) {
+  // Deactivating the screen kills the sequence, and a killed one takes no more counts, so a screen
+  // that is back needs a new one. A hidden screen gets none, as it could outlive the screen.
+  if (mScoreSequence && !mScoreSequence.isActive() && isActiveAndEnabled()) {
+    mScoreSequence = startMeter(allTweens);
+    // A count that was cut short stopped before its end value, so the next one goes on from the
+    // fill still shown; newValue keeps the points already added. Rounded, because the fraction
+    // times 100 can fall just short of a whole number.
+    OldValue = static_cast<int>(std::lround(MaskRoot->fillAmount() * kFull));
+  }
   // Capped at the full mark: 80 plus 50 gives 100, and the count runs from 80 to 100.
   newValue = std::min(newValue + add, kFull);
   rr::Tween count = rr::tween::value<float>(static_cast<float>(OldValue), static_cast<float>(newValue),
